The differential test for symbol files only compares tidy modules: generated functions never overlap, and no two public symbols share an address. The SYMB writer, however, promises to treat duplicate, empty and overlapping records as the text loader does, and this test never puts that promise to work.

Please extend the test so that modules with such colliding functions, lines, public symbols, frame data and CFI ranges must give the same answers as text and as SYMB v1, v2 and v3, both written directly and converted from text. A failure should show which form disagrees and where. The existing checks stay as strict as they are.

The test exists to show that one module answers alike as text and as SYMB v1, v2 and v3. It can only show that for the modules its generator makes, and those are tidy. The comment on Generator says so itself: addresses only move forward, so functions never overlap. Module starts at 0x1000 and moves its position forward with every function, so a function at 0x1000 with size 0x10 means that the next one starts at 0x1010 or later.

That leaves out the harder half of the writer's contract. The header of the SYMB writer states that the text loader's rules for duplicates, empty and overlapping ranges are applied in the writer, so that a SYMB file and its text answer every lookup alike. These rules therefore exist twice, once in the loader and once in the writer, which is exactly where two implementations can drift apart. With tidy functions and public symbols, a drift in how their collisions are settled would go unnoticed.

My first thought is to write down which record should win in each collision and check every form against that. I decide against it. It would make a third copy of the rules inside the test, and I would have to guess at details that belong to the loader. The test already treats the text answer as the baseline, and the contract is phrased as agreement with the text, so comparing with the text is both simpler and closer to what is promised.

For the generated case I keep Module as it is and build on top of it. Crowded calls Module first and only then adds colliding records, so all the draws that Module makes still come first from the engine. For a given seed the existing tests therefore get the same modules as before. The start address becomes kStart with the same value, 0x1000, and begin() returns 0x100 less than that, which is the 0xf00 that the dense sweep starts from today.

Collide picks one of six shapes for a given range: the same range, one across its start, one across its end, one inside it, one around it, and an empty one. Take the range at 0x1040 with size 0x20. If the shape is kAround and both distances come out as 8, the result starts at 0x1038 and has size 0x30. If the shape is kInside, with an offset of 8 and a length of 4, the result starts at 0x1048 and has size 4. Both are collisions that Module never produces between two functions.

Position in the file matters as much as shape, because a rule such as "the first one stays" depends on order. Insert therefore puts each added record at a random place in its list, so it can come before or after the record it collides with. Only a copy of the original records is walked, which gives each of them at most one added partner and keeps frame data from nesting much deeper than it does now. That matters because the writer's header says that it leaves out nesting deeper than the readers accept, and I do not want to run into that documented difference by accident.

Some limits keep the comparison fair. Added lines stay within their function, because a line that starts below its function is probably hard to express in SYMB, and the contract says nothing about it. Added functions, frame data and CFI ranges stay between kStart and end_, so the sweep covers them. I clear the inline records in the crowded module, because only v3 answers with them and their expected stack is worked out from tidy functions; the dense sweep keeps checking them.

The existing rule for versions before v3 needs care. The dense sweep clears the function name and base in the expected v1 and v2 answers when the address is outside every function, because those versions have no fallback to public symbols. With colliding functions, a function that stands in the description may not be stored at all, so the description can no longer decide that. The generated names can: public symbols start with pub_ and functions with func_. ExpectFormsAgree looks at the name in the text answer and clears those two fields only when it belongs to a public symbol.

Loaded currently expects every module to load without being marked corrupt. That is right for tidy text, but the loader may well count a second public symbol at one address as a parse error, and nothing promises otherwise. I therefore add a crowded argument that skips this single expectation, and only for the text form. Every SYMB file, written or converted, must still load cleanly, and the calls in the dense sweep leave the argument at its default, so they check what they check now.

Converted files deserve a place in the same comparison. The converter's header promises that its SYMB file answers lookups as the text module would, and colliding lines pass through its reader as well as through the writer. A second constructor of Loaded takes the emitted text and converts it. I do not ask for byte equality here, as the tidy conversion test does, and I do not check the count of refused lines: a colliding line could be refused by the reader or dropped by the writer, and the promise covers only the answers.

A random sweep finds trouble but explains it badly. So I also add a test with just two colliding records at a time. One is always at 0x1040 with size 0x20, and the other takes ten positions, among them the same range, an overlap on either side, an empty range and one that merely touches. Each pair runs in both orders and for functions, lines, public symbols, frame data and CFI ranges. For example, with the second range at 0x1050 and size 0x20, the addresses 0x1050 to 0x105f belong to both, and the forms must agree on them whichever record comes first.

The failure output should lead straight to the cause. Each comparison uses EXPECT_EQ, which prints both answers through the existing stream operator, and adds the seed or the pair, the name of the form and the address in hexadecimal. As in the dense sweep, the loop stops once five mismatches have been counted, though the last address may add a few more because all six SYMB forms are asked there.

The sweep must also not pass by being empty. Collide counts how often each shape is chosen, and the generated test requires every count to be above zero. It also requires more than 100 addresses where the text form names a function. The draws are spread over all lines, functions, frame data and CFI ranges, so I expect each shape many times per seed, and the counts guard against a later change to the generator that quietly stops making one of them.

The cost is modest. The crowded module loads seven forms per seed, and the pair test makes many tiny modules but sweeps only from 0xff0 to 0x1110. The comments at the top of the file and on Generator have to change too, since they describe a test without collisions. The checks in the two existing tests remain, and if the forms do disagree on a collision, the fix belongs in the loader or the writer and not in this test.

@@ -1,6 +1,8 @@
 // One generated module, loaded as text and as SYMB v1, v2 and v3, must answer
 // every lookup alike over a dense sweep of addresses; v3 adds inline stacks,
-// checked against the generator's own nesting.
+// checked against the generator's own nesting. Modules whose records collide
+// (duplicate, overlapping or empty ranges) must answer alike as well, written
+// directly or converted from text; there the text form alone is the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,14 @@
 using dumpkit_test::FrameAt;
 using dumpkit_test::RulesText;
 
-// Makes a random module description that the same seed repeats. Addresses only move forward, so
-// functions never overlap, while gaps, publics, lines and frame data come and go by chance. All
-// draws come from one engine, so adding or moving a Pick call changes what is generated after it.
+struct TestRange {
+	uint64_t address, size;
+};
+
+// Makes a random module description that the same seed repeats. In Module addresses only move
+// forward, so functions never overlap, while gaps, publics, lines and frame data come and go by
+// chance. Crowded adds records that collide with those. All draws come from one engine, so adding
+// or moving a Pick call changes what is generated after it.
 class Generator {
 public:
 	explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -39,7 +46,7 @@
 		for (int i = 0; i < 10; i++)
 			s.files.push_back(
 			    {i, "src/file_" + std::to_string(i) + ".c"});
-		uint64_t at = 0x1000;
+		uint64_t at = kStart;
 		for (int i = 0; i < 50; i++) {
 			// Pick includes both ends, so this leaves a gap before about one function in four.
 			// With the second, shorter gap below, some functions still start right where the
@@ -85,6 +92,36 @@
 	{
 		return end_;
 	}
+	// Where a sweep starts: 0x100 below the first possible symbol.
+	uint64_t
+	begin() const
+	{
+		return kStart - 0x100;
+	}
+
+	// A Module with further records that collide with its own, each put at a random place in its
+	// list, so that either of two colliding records may come first in the file. Inline records are
+	// left out: ExpectedInlines works only for functions that do not overlap.
+	SymbSource
+	Crowded()
+	{
+		SymbSource s = Module();
+		for (auto &f : s.functions) {
+			f.inlines.clear();
+			CrowdLines(&f);
+		}
+		CrowdFunctions(&s);
+		CrowdPublics(&s);
+		CrowdFrameInfo(&s);
+		CrowdCfi(&s);
+		return s;
+	}
+	// How often Crowded chose each shape of collision.
+	const std::vector<size_t> &
+	shapes() const
+	{
+		return shapes_;
+	}
 
 private:
 	uint64_t
@@ -184,6 +221,124 @@
 		}
 	}
 
+	enum Shape : uint64_t {
+		kSame,
+		kOverStart,
+		kOverEnd,
+		kInside,
+		kAround,
+		kEmpty,
+		kShapes
+	};
+	// A range that collides with r, which must not be empty, and stays within [lo, hi).
+	TestRange
+	Collide(const TestRange &r, uint64_t lo, uint64_t hi)
+	{
+		const uint64_t end = r.address + r.size;
+		const uint64_t shape = Pick(0, kShapes - 1);
+		shapes_[shape]++;
+		uint64_t from = r.address, to = end;
+		if (shape == kOverStart || shape == kAround)
+			from -= std::min<uint64_t>(from - lo, Pick(1, 8));
+		if (shape == kOverEnd || shape == kAround)
+			to = std::min<uint64_t>(hi, end + Pick(1, 8));
+		if (shape == kOverStart)
+			to = r.address + Pick(1, r.size);
+		if (shape == kOverEnd || shape == kInside || shape == kEmpty)
+			from += Pick(0, r.size - 1);
+		if (shape == kInside)
+			to = from + Pick(1, end - from);
+		if (shape == kEmpty)
+			to = from;
+		return {from, to - from};
+	}
+	template <typename Record>
+	void
+	Insert(std::vector<Record> *records, Record record)
+	{
+		const auto at =
+		    records->begin() + int(Pick(0, records->size()));
+		records->insert(at, std::move(record));
+	}
+	// The Crowd functions walk a copy of the records, so that each gets at most one partner and
+	// frame data does not nest without bound.
+	void
+	CrowdLines(SymbSource::Function *f)
+	{
+		const std::vector<SymbSource::Line> own = f->lines;
+		for (const auto &l : own) {
+			if (Pick(0, 3) != 0)
+				continue;
+			const TestRange r = Collide({l.address, l.size},
+			    f->address, f->address + f->size);
+			// Line numbers from 6000 on mark the added lines.
+			Insert(&f->lines,
+			    {r.address, r.size, l.file,
+			        int32_t(Pick(6000, 6999))});
+		}
+	}
+	void
+	CrowdFunctions(SymbSource *s)
+	{
+		const std::vector<SymbSource::Function> own = s->functions;
+		for (const auto &o : own) {
+			if (Pick(0, 2) != 0)
+				continue;
+			const TestRange r =
+			    Collide({o.address, o.size}, kStart, end_);
+			SymbSource::Function f{
+			    "func_extra_" + std::to_string(s->functions.size()),
+			    r.address, r.size, int32_t(Pick(0, 0x20)), {}, {}};
+			Lines(&f);
+			Insert(&s->functions, std::move(f));
+		}
+	}
+	void
+	CrowdPublics(SymbSource *s)
+	{
+		const std::vector<SymbSource::Public> own = s->publics;
+		for (const auto &o : own)
+			if (Pick(0, 2) == 0)
+				Insert(&s->publics,
+				    {"pub_extra_" +
+				            std::to_string(s->publics.size()),
+				        o.address, int32_t(Pick(0, 64))});
+	}
+	void
+	CrowdFrameInfo(SymbSource *s)
+	{
+		const std::vector<SymbSource::FrameInfo> own = s->frame_info;
+		for (const auto &o : own) {
+			if (Pick(0, 2) != 0)
+				continue;
+			const TestRange r =
+			    Collide({o.rva, o.code_size}, kStart, end_);
+			std::string program;
+			if (!o.program_string.empty())
+				program = "$T1 " +
+				    std::to_string(s->frame_info.size()) + " =";
+			Insert(&s->frame_info,
+			    Wfi(o.type, r.address, r.size, program));
+		}
+	}
+	void
+	CrowdCfi(SymbSource *s)
+	{
+		const std::vector<SymbSource::CfiInitial> own = s->cfi_initial;
+		for (const auto &o : own) {
+			if (Pick(0, 2) != 0)
+				continue;
+			const TestRange r =
+			    Collide({o.address, o.size}, kStart, end_);
+			Insert(&s->cfi_initial,
+			    {r.address, r.size,
+			        ".cfa: $esp " + std::to_string(Pick(8, 64)) +
+			            " + .ra: .cfa 4 - ^"});
+		}
+	}
+
+	static constexpr uint64_t kStart = 0x1000;
+	std::vector<size_t> shapes_ = std::vector<size_t>(kShapes);
 	std::mt19937_64 rng_;
 	uint64_t end_ = 0;
 };
@@ -213,19 +368,30 @@
 class Loaded {
 public:
 	// Version 0 means the text form; 1 to 3 are SYMB versions. A constructor cannot use the ASSERT
-	// macros, so a failed load is reported and the test carries on.
-	Loaded(const SymbSource &source, int version)
+	// macros, so a failed load is reported and the test carries on. The text loader may count
+	// colliding records as errors, so crowded text is not required to load without any; a SYMB
+	// file always is.
+	Loaded(const SymbSource &source, int version, bool crowded = false)
 	{
 		if (version == 0) {
 			EXPECT_TRUE(resolver_.LoadModuleUsingMapBuffer(
 			    &module_, dumpkit_test::EmitTextSymbols(source)));
+			if (!crowded) {
+				EXPECT_FALSE(
+				    resolver_.IsModuleCorrupt(&module_));
+			}
 		} else {
 			EXPECT_TRUE(
 			    SymbWrite(source, uint32_t(version), &symb_));
-			EXPECT_TRUE(resolver_.LoadModuleUsingMemoryBuffer(
-			    &module_, symb_.data(), symb_.size()));
-		}
-		EXPECT_FALSE(resolver_.IsModuleCorrupt(&module_));
+			LoadSymb();
+		}
+	}
+	// The SYMB file of the given version that the converter makes from text.
+	Loaded(const std::string &text, int version)
+	{
+		EXPECT_TRUE(ConvertTextSymbolsToSymb(
+		    text, uint32_t(version), &symb_));
+		LoadSymb();
 	}
 	Answer
 	Ask(uint64_t relative)
@@ -262,6 +428,14 @@
 	}
 
 private:
+	void
+	LoadSymb()
+	{
+		EXPECT_TRUE(resolver_.LoadModuleUsingMemoryBuffer(
+		    &module_, symb_.data(), symb_.size()));
+		EXPECT_FALSE(resolver_.IsModuleCorrupt(&module_));
+	}
+
 	BasicCodeModule module_ = dumpkit_test::TestModule();
 	BasicSourceLineResolver resolver_;
 	std::string symb_;
@@ -307,6 +481,96 @@
 	return false;
 }
 
+// Compares every SYMB form, written and converted, with the text form over
+// [begin, end). The source may hold colliding records but no inline ones, and
+// its publics must be named pub_*, its functions func_*. Returns at how many
+// addresses the text form names a function.
+size_t
+ExpectFormsAgree(const SymbSource &source, uint64_t begin, uint64_t end,
+    const std::string &what)
+{
+	struct Form {
+		std::string label;
+		int version;
+		std::unique_ptr<Loaded> loaded;
+	};
+	const std::string emitted = dumpkit_test::EmitTextSymbols(source);
+	Loaded text(source, 0, true);
+	std::vector<Form> forms;
+	for (int version : {1, 2, 3}) {
+		const std::string v = "v" + std::to_string(version);
+		forms.push_back({"written " + v, version,
+		    std::make_unique<Loaded>(source, version)});
+		forms.push_back({"converted " + v, version,
+		    std::make_unique<Loaded>(emitted, version)});
+	}
+	size_t answered = 0, mismatches = 0;
+	for (uint64_t a = begin; a < end && mismatches < 5; a++) {
+		const Answer t = text.Ask(a);
+		EXPECT_TRUE(t.inlines.empty());
+		answered += t.function_name.starts_with("func_");
+		// No public-symbol fallback before v3. The name tells, because a function in the
+		// description may have lost its range to another one.
+		Answer before3 = t;
+		if (t.function_name.starts_with("pub_")) {
+			before3.function_name.clear();
+			before3.function_base = 0;
+		}
+		for (Form &form : forms) {
+			const Answer &expect = form.version < 3 ? before3 : t;
+			const Answer got = form.loaded->Ask(a);
+			EXPECT_EQ(got, expect)
+			    << what << ", " << form.label << ", address 0x"
+			    << std::hex << a;
+			mismatches += !(got == expect);
+		}
+	}
+	return answered;
+}
+
+// A module with two records of one kind, in the given order. Kinds other than
+// "function" get a function of their own to stand in; for "public" it ends
+// before the ranges, so that the public symbols are what a lookup meets.
+SymbSource
+TwoRecords(const std::string &kind, const TestRange &first,
+    const TestRange &second)
+{
+	SymbSource s;
+	s.os = "linux";
+	s.arch = "x86";
+	s.debug_id = "PAIR";
+	s.debug_file = "pair.so";
+	s.files.push_back({0, "src/pair.c"});
+	if (kind != "function") {
+		SymbSource::Function f{"func_all", 0x1000,
+		    kind == "public" ? 0x10u : 0x100u, 0, {}, {}};
+		s.functions.push_back(std::move(f));
+	}
+	int32_t n = 0;
+	for (const TestRange &r : {first, second}) {
+		n++;
+		const std::string tag = std::to_string(n);
+		if (kind == "function") {
+			SymbSource::Function f{
+			    "func_" + tag, r.address, r.size, n * 4, {}, {}};
+			f.lines.push_back({r.address, r.size, 0, n});
+			s.functions.push_back(std::move(f));
+		} else if (kind == "line") {
+			s.functions[0].lines.push_back(
+			    {r.address, r.size, 0, n});
+		} else if (kind == "public") {
+			s.publics.push_back({"pub_" + tag, r.address, n * 4});
+		} else if (kind == "frame data") {
+			s.frame_info.push_back({4, r.address, r.size, 0, 0, 0,
+			    0, 0, 0, false, "$T0 " + tag + " ="});
+		} else {
+			s.cfi_initial.push_back({r.address, r.size,
+			    ".cfa: $esp " + tag + " + .ra: .cfa 4 - ^"});
+		}
+	}
+	return s;
+}
+
 TEST(SymbolFormsAgree, DenseSweepOverAGeneratedModule)
 {
 	for (uint64_t seed : {1u, 2u, 3u}) {
@@ -318,7 +582,8 @@
 		// Begins 0x100 below the first possible symbol, to cover lookups that precede them all,
 		// and gives up on a seed after five mismatches so that a broken form does not flood the
 		// output.
-		for (uint64_t a = 0xf00; a < gen.end() && mismatches < 5; a++) {
+		for (uint64_t a = gen.begin();
+		    a < gen.end() && mismatches < 5; a++) {
 			Answer t = text.Ask(a);
 			EXPECT_TRUE(t.inlines.empty());
 			Answer s3 = v3.Ask(a);
@@ -345,6 +610,56 @@
 	}
 }
 
+// The writer repeats the text loader's rules for duplicate, overlapping and
+// empty ranges; here the two must settle a whole module of them alike.
+TEST(SymbolFormsAgree, CollidingRecordsInAGeneratedModule)
+{
+	for (uint64_t seed : {1u, 2u, 3u}) {
+		Generator gen(seed);
+		const SymbSource source = gen.Crowded();
+		for (size_t count : gen.shapes())
+			EXPECT_GT(count, 0u)
+			    << "seed " << seed
+			    << " must make every shape of collision";
+		EXPECT_GT(ExpectFormsAgree(source, gen.begin(), gen.end(),
+		              "seed " + std::to_string(seed)),
+		    100u)
+		    << "the sweep must meet functions";
+	}
+}
+
+// The same rules one collision at a time, in both file orders, so that a
+// failure names the pair at fault.
+TEST(SymbolFormsAgree, PairsOfCollidingRecords)
+{
+	const TestRange base{0x1040, 0x20};
+	const struct {
+		const char *name;
+		TestRange range;
+	} others[] = {
+	    {"same range", {0x1040, 0x20}},
+	    {"over its start", {0x1030, 0x20}},
+	    {"over its end", {0x1050, 0x20}},
+	    {"inside", {0x1048, 0x8}},
+	    {"around", {0x1030, 0x40}},
+	    {"same start, shorter", {0x1040, 0x10}},
+	    {"same end, shorter", {0x1050, 0x10}},
+	    {"empty at its start", {0x1040, 0}},
+	    {"empty inside", {0x1050, 0}},
+	    {"touching its end", {0x1060, 0x20}},
+	};
+	for (const std::string kind :
+	    {"function", "line", "public", "frame data", "cfi"}) {
+		for (const auto &other : others) {
+			const std::string what = kind + ", " + other.name;
+			ExpectFormsAgree(TwoRecords(kind, base, other.range),
+			    0xff0, 0x1110, what + ", second in the file");
+			ExpectFormsAgree(TwoRecords(kind, other.range, base),
+			    0xff0, 0x1110, what + ", first in the file");
+		}
+	}
+}
+
 // Text in, SYMB out: converting the emitted text gives the very file the
 // writer makes from the description itself.
 TEST(SymbolFormsAgree, ConvertedTextIsTheSameSymbFile)
